The parse tests leave several promises of the JSON parser unchecked, so a regression there would go unnoticed. Please cover these cases: malformed numbers and broken \u escapes that must be rejected, a reason for each rejected body in that list, failure offsets that count bytes after code page decoding, numbers at the limits of the 64-bit integer and double ranges and below the smallest double, escapes where the UTF-8 length changes and an escaped U+0000, and member names that occur twice in an object. The parser's behaviour must not change.

The contract of parse is wider than what these tests hold it to. The header promises a failure offset counted after code page decoding, zero for a number too small for a double, and the last value for a duplicated member name. Callers read server replies through this function, so a silent change in one of those promises would surface as wrong data instead of a failed test.

I start with the list of rejected bodies. Its numeric entries, such as 1e400, 9.9e308 and [1, 1.8e308], all have correct syntax and fail only because of their size. Malformed syntax is a different path, so I want [01], [+1], [.5], [1.], [1e] and [-] in the same list.

Those malformed numbers have to stand inside an array. The parser stops after the first complete value and ignores what follows, so a top-level 01 could legitimately read as 0 with trailing text. Inside brackets, the character after the number must be a comma or a closing bracket, and [01] has no such reading. That keeps each expectation independent of how the number scanner splits its input.

The escape entries need the same widening. A \u escape can have too few digits, as in "\u12", or a digit that is not hexadecimal, as in "\u12G4". A high surrogate can be followed by an ordinary character, by another kind of escape, by \u0041 or by a second high surrogate. The header says that an unpaired high surrogate makes the text not JSON, so all four must be rejected. I also want [1, a NUL and ] as a body, because a NUL inside an open array cuts the text short in a different state from a leading NUL.

The loop over that list calls parse1252, which passes no ParseFailure, so it shows only that the value is absent. I keep that check and parse each body a second time with a fresh ParseFailure, then require a non-empty reason. The object has to be created inside the loop, since a reason left over from the previous body would otherwise hide a missing one. I do not compare exact wording here, because that would tie more than thirty bodies to Spanish phrases that are not the point of this list.

The offset needs its own test. An offset into the decoded text and an offset into the received bytes agree for ASCII bodies, so only a body with converted bytes can tell them apart. Take an object whose name is the single Windows-1252 byte F1 and whose value is missing. The closing brace is at index 5 in the received body, but ñ takes two bytes in UTF-8, so the reported offset should be 6.

The same body with ñ already in UTF-8 also gives 6, which is a useful pair: both spellings decode to the same text and must report the same position. The byte 80 becomes €, which takes three bytes, so the brace moves to 7. A longer body holds both converted characters before the error and expects 16, where the received index is 13. Plain ASCII, leading blanks and an enclosing array serve as the baseline, with 5, 7 and 6.

Each of those bodies fails in the same way, with a closing brace where a value belongs, so I can also expect the reason "valor no válido". I leave out a byte order mark, because the header says it is skipped but does not say whether its three bytes count towards the offset. A test should not settle that question by accident.

For numbers, the lines just before KindsOfValues check that something too large fails, but a limit is better pinned from both sides. The largest finite double, 1.7976931348623157e308, must be accepted and must equal numeric_limits<double>::max() exactly, with its negative equal to lowest(). The smallest normal double must match min(). Exact comparison is right here, because the header promises correct rounding.

Underflow goes the other way from overflow: 1e-400 reads as 0, whereas 1e400 is rejected. An implementation that treats every range error alike would probably reject both, and a test that holds only large exponents would not notice. I check each number at the top level and again inside an array, and I expect Kind::Float even when the value is zero. The negative case -1e-400 compares equal to 0.0 whether or not the sign is kept, so the test takes no position on negative zero.

The integer limits have a similar gap. The kinds table has -9223372036854775808 as Integer and 9223372036854775808 as Float, which are the last value inside the range at one end and the first value outside it at the other. The counterparts 9223372036854775807 and -9223372036854775809 are missing, so an off-by-one at either end could slip through. I put both in the table, and I check integer() for the minimum and maximum in the numbers test, since the right kind does not prove the right value.

Escapes deserve a table of edges. UTF-8 grows from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF, so \u007f\u0080, \u07ff\u0800 and \uffff\ud800\udc00 sit on either side of each step. U+D7FF and U+E000 lie directly outside the surrogate range and must not be mistaken for surrogates, and \udbff\udfff is the highest code point. An escaped U+0000 is legal content, so a\u0000b must come back as three characters. The expected text is therefore a string_view with an explicit length, because a const char* would end at the NUL.

Duplicated names are the last part. For {"a":1,"a":[2]} I expect size 1, the value [2] by position and by name, and the text {"a":[2]}. A later null must also replace an earlier number. Names should match after unescaping and decoding, so "qry" and "\u0071ry" are one name, and so are país in UTF-8 and país in Windows-1252. On the other hand, a and A stay two members. For objects with two different names I use member() and size() only, since the order of members has rules of its own and does not belong in this test.

One larger object repeats a thousand names, so that the rule also holds where a different search strategy might take over; whether the parser has one is only a guess on my part. Name k0 first has the value 0 and then 1000, and the second must win. Extending these tests is enough: the header already states each result, so nothing in the parser has to change. The only other need is the includes for the fixed-width integers, numeric_limits and string_view.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace velkaro::json {
 namespace {
@@ -41,11 +44,31 @@
         "1e400",       // beyond the double range
         "9.9e308",
         "[1, 1.8e308]",
+        "[01]", // malformed numbers, in an array so that no shorter number can stand alone
+        "[+1]",
+        "[.5]",
+        "[1.]",
+        "[1e]",
+        "[-]",
+        "\"\\u12\"", // too few hexadecimal digits
+        "\"\\u12G4\"",
+        "\"\\ud83dx\"", // a high surrogate followed by anything but a low one
+        "\"\\ud83d\\n\"",
+        "\"\\ud83d\\u0041\"",
+        "\"\\ud83d\\ud83d\"",
         std::string("\0[1]", 4), // the text ends at a NUL
+        std::string("[1\0]", 4),
         "\xEF\xBB\xBF",
     };
-    for (const std::string& body : bodies)
+    for (const std::string& body : bodies) {
         EXPECT_TRUE(parse1252(body).isAbsent()) << body;
+
+        // A caller that asks why must be told something. A fresh object per body keeps an earlier
+        // reason from hiding a missing one.
+        ParseFailure failure;
+        EXPECT_TRUE(parse(body, CodePage::Windows1252, &failure).isAbsent()) << body;
+        EXPECT_FALSE(failure.reason.empty()) << body;
+    }
 }
 
 TEST(Parse, FailureTellsWhereAndWhy) {
@@ -61,6 +84,30 @@
 
     EXPECT_FALSE(parse("", CodePage::Windows1252, &failure));
     EXPECT_EQ(failure.reason, "el texto está vacío");
+}
+
+// The offset counts bytes of the decoded text, so it can be larger than the index in the body as
+// received. Every body fails at the closing brace that stands where a value was expected.
+TEST(Parse, FailureOffsetCountsDecodedBytes) {
+    struct Case {
+        const char* body;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"{\"n\":}", 5},
+        {"  {\"n\":}", 7},
+        {"[{\"n\":}]", 6},
+        {"{\"\xC3\xB1\":}", 6},                 // ñ in UTF-8
+        {"{\"\xF1\":}", 6},                     // ñ in Windows-1252: one byte becomes two
+        {"{\"\x80\":}", 7},                     // €: one byte becomes three
+        {"{\"\x80\":\"\xF1\",\"n\":}", 16},     // both before the error
+    };
+    for (const Case& c : cases) {
+        ParseFailure failure;
+        EXPECT_FALSE(parse(c.body, CodePage::Windows1252, &failure)) << c.body;
+        EXPECT_EQ(failure.offset, c.offset) << c.body;
+        EXPECT_EQ(failure.reason, "valor no válido") << c.body;
+    }
 }
 
 // Parsing stops after the first complete value, so trailing HTML or warnings are ignored. The
@@ -105,6 +152,38 @@
     EXPECT_FALSE(parse1252("[10e400]"));
 }
 
+// The limits themselves are read exactly. Beyond the largest double the body fails, but a number
+// too small for a double is 0.
+TEST(Parse, NumbersAtTheEndsOfTheirRanges) {
+    using Doubles = std::numeric_limits<double>;
+    struct Case {
+        const char* number;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1.7976931348623157e308", Doubles::max()},
+        {"-1.7976931348623157e308", Doubles::lowest()},
+        {"2.2250738585072014e-308", Doubles::min()},
+        {"1e-400", 0.0},
+        {"-1e-400", 0.0},
+        {"123.456E-999", 0.0},
+    };
+    for (const Case& c : cases) {
+        const Value alone = parse1252(c.number);
+        EXPECT_EQ(alone.kind(), Kind::Float) << c.number;
+        EXPECT_EQ(alone.number(), c.expected) << c.number;
+
+        const Value array = parse1252("[" + std::string(c.number) + "]");
+        EXPECT_EQ(array.at(0).kind(), Kind::Float) << c.number;
+        EXPECT_EQ(array.at(0).number(), c.expected) << c.number;
+    }
+    EXPECT_FALSE(parse1252("[-9.9e308]"));
+
+    using Integers = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(parse1252("9223372036854775807").integer(), Integers::max());
+    EXPECT_EQ(parse1252("-9223372036854775808").integer(), Integers::min());
+}
+
 TEST(Parse, KindsOfValues) {
     struct Case {
         const char* body;
@@ -117,7 +196,9 @@
         {"true", Kind::Boolean},
         {"12", Kind::Integer},
         {"-9223372036854775808", Kind::Integer},
+        {"9223372036854775807", Kind::Integer}, // the maximum
         {"9223372036854775808", Kind::Float},
+        {"-9223372036854775809", Kind::Float}, // one below the minimum
         {"1.0", Kind::Float},
         {"1e2", Kind::Float},
         {"\"1\"", Kind::String},
@@ -158,6 +239,29 @@
     // The caller's code page decides the bytes: 1251 reads Cyrillic.
     EXPECT_EQ(parse("\"\xCF\xF0\xE8\xE2\xE5\xF2\"", CodePage::Windows1251).text(), "Привет");
     EXPECT_EQ(parse("\"\xCF\xF0\"", CodePage::Windows1252).text(), "Ïð");
+}
+
+// Code points on both sides of each change of UTF-8 length and of the surrogate range, and U+0000,
+// which is ordinary content when it is escaped.
+TEST(Parse, EscapesAtTheEdgesOfUtf8) {
+    struct Case {
+        const char* body;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+        {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+        {R"("a\u0000b")", std::string_view("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        const Value value = parse1252(c.body);
+        ASSERT_TRUE(value.isString()) << c.body;
+        EXPECT_EQ(value.string(), c.text) << c.body;
+        EXPECT_EQ(value.text(), c.text) << c.body;
+    }
 }
 
 TEST(Parse, EscapesAndSurrogates) {
@@ -176,6 +280,51 @@
     EXPECT_EQ(parse1252(R"({"\u0071ry":7})").member("qry").text(), "7");
 }
 
+// Names are the same when their bytes are, after unescaping and code page decoding.
+TEST(Parse, DuplicatedNamesKeepTheLastValue) {
+    const Value twice = parse1252(R"({"a":1,"a":[2]})");
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice.memberName(0), "a");
+    EXPECT_EQ(twice.memberValue(0).text(), "[2]");
+    EXPECT_EQ(twice.member("a").text(), "[2]");
+    EXPECT_EQ(twice.text(), R"({"a":[2]})");
+
+    // A later null counts as a value too.
+    const Value cleared = parse1252(R"({"a":1,"b":2,"a":null})");
+    EXPECT_EQ(cleared.size(), 2u);
+    EXPECT_TRUE(cleared.member("a").isNull());
+    EXPECT_EQ(cleared.member("b").integer(), 2);
+
+    const Value escaped = parse1252(R"({"qry":1,"\u0071ry":2})");
+    EXPECT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped.member("qry").integer(), 2);
+
+    // "país" in UTF-8, then in Windows-1252.
+    const Value decoded = parse1252("{\"pa\xC3\xADs\":1,\"pa\xEDs\":2}");
+    EXPECT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded.member("país").integer(), 2);
+
+    const Value letterCase = parse1252(R"({"a":1,"A":2})");
+    EXPECT_EQ(letterCase.size(), 2u);
+    EXPECT_EQ(letterCase.member("a").integer(), 1);
+    EXPECT_EQ(letterCase.member("A").integer(), 2);
+
+    // The same holds in a large object: k0 to k999 hold 0 to 999 first and 1000 to 1999 after.
+    constexpr std::size_t names = 1000;
+    std::string body = "{";
+    for (std::size_t i = 0; i < 2 * names; ++i) {
+        if (i > 0)
+            body += ',';
+        body += "\"k" + std::to_string(i % names) + "\":" + std::to_string(i);
+    }
+    body += '}';
+    const Value many = parse1252(body);
+    ASSERT_EQ(many.size(), names);
+    for (std::size_t i = 0; i < names; ++i)
+        EXPECT_EQ(many.member("k" + std::to_string(i)).integer(),
+                  static_cast<std::int64_t>(names + i));
+}
+
 TEST(Parse, ByteOrderMarkIsSkipped) {
     EXPECT_EQ(parse1252("\xEF\xBB\xBF{\"a\":1}").member("a").text(), "1");
 }
